A caller that needs a transform before it can do anything wants to wait for as long as it takes. The natural way to ask is to pass `tf2::Duration::max()` as the timeout of `canTransform` or `lookupTransform`. Today the deadline calculation overflows for such a value, so the call most likely gives up at once, as if the timeout had been tiny.

Please make a huge timeout mean waiting without a time limit, until the transform can be computed or the context shuts down. Ordinary timeouts, and the refusal to wait without a dedicated thread, should behave as they do now.

The timed `canTransform` turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout` and hands that deadline to `wait_until`. This is fine for half a second or an hour. It is not fine for the largest value a caller can pass, because the sum no longer fits in the signed 64-bit nanosecond count that the clock most likely uses. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Suppose the steady clock reads 5000000000000 ns, about 83 minutes, and the caller passes `tf2::Duration::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223367036854775809 ns, a moment far in the past. `wait_until` then reports the deadline as passed unless the generation happens to have changed already. The code makes its final check and returns false if the transform is still missing. The caller who asks for the longest wait gets practically none.

The need behind that value is reasonable. A node that cannot start without a transform has no sensible number to choose, and a retry loop around a short timeout brings back the polling that the condition variable exists to avoid. The machinery for an open-ended wait is already here: new data and a shutdown both change the generation, and both wake the sleepers. Only the deadline stands in the way.

The smallest repair would be to clamp the deadline to `time_point::max()`. I don't trust that, because some standard library implementations convert a steady deadline to the system clock inside `wait_until`. That conversion adds the remaining time to a system time that is already decades past its epoch, so it can overflow again. When there is no deadline, the plain `wait` with the same predicate says exactly what is meant and involves no time arithmetic.

That leaves the question of which timeouts count as unlimited. Testing for equality with `tf2::Duration::max()` would miss a value slightly below it, which overflows just the same. I prefer a threshold, `kLongestTimedWait`, set to ten years of 365 days, or 315360000000000000 ns. A deadline up to ten years ahead stays far from the end of the range on either clock, and nobody can observe the difference between a longer wait and an endless one. A small function, `deadlineAfter`, returns an empty `std::optional` above the threshold and the same steady-clock sum as today otherwise.

With the same example, `tf2::Duration::max()` exceeds the threshold, so there is no deadline and the thread sleeps in `wait` until the generation differs from `seen`. It then goes round the loop and checks again. A timeout of 500000000 ns is below the threshold, so at the same clock reading the deadline is 5000500000000 ns, the value it has now. That call still ends through `wait_until`, with the last check that supplies the answer and the error text.

The open-ended branch must go back to the top of the loop after each wake-up, because a changed generation only means that some transform arrived, not the one wanted. It must also release the lock before checking again, as the timed path does. Since the `unique_lock` lives inside the loop body, `continue` destroys it and handles that.

Shutdown matters more now, because it is the one way out when the transform never comes. The shutdown callback raises the generation under the mutex and then notifies, so a waiter's predicate becomes true even if the shutdown falls between reading `seen` and going to sleep. The waiter then rechecks and finds the context no longer valid. I want the comment in that callback to say that an unlimited wait relies on this, so that nobody reduces it to a bare notification. The dedicated-thread check comes before the deadline is computed, so a caller with no thread filling the buffer is still refused and cannot hang.

`lookupTransform` ignores the result of `canTransform` and lets the core do the lookup, so it gains the unlimited wait without any new code. If shutdown ends the wait, the core lookup throws for whatever is still missing, as it does after an ordinary timeout. The `rclcpp::Time` overloads only convert to nanoseconds and forward, so a large enough `rclcpp::Duration` gets the same treatment. Whether `rclcpp::Duration::max()` itself lies above ten years still has to be checked, but below the threshold it would simply be a safe, finite deadline.

A test should start a waiter with `tf2::Duration::max()` on a buffer marked as using a dedicated thread, store an unrelated transform, then the wanted one, and expect true. A second should shut the context down during such a wait and expect false from `canTransform` and an exception from `lookupTransform`. A third should confirm that a short timeout for a missing frame still returns false after roughly that time, and that an unlimited one without a dedicated thread returns false straight away.

@@ -1,6 +1,7 @@
 /*
  * Adds timed waiting to tf2::BufferCore: canTransform and lookupTransform with a positive timeout
- * block until the transform is available, the deadline passes or the context shuts down. Waiters
+ * block until the transform is available, the deadline passes or the context shuts down. A timeout
+ * above kLongestTimedWait, such as tf2::Duration::max(), sets no deadline at all. Waiters
  * sleep on the condition variable in data_signal_ and wake when its generation counter changes,
  * which onTransformsChanged and a context shutdown callback both cause. The rclcpp::Time overloads
  * only convert to nanoseconds and forward to the tf2 ones.
@@ -8,10 +9,29 @@
 #include "tf2_ros/buffer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "rclcpp/logging.hpp"
 
 namespace tf2_ros {
+
+namespace {
+
+// Ten years of 365 days. A longer timeout means "wait without a limit": nobody can tell the
+// difference, and adding a value near tf2::Duration::max() to the current time would overflow.
+constexpr tf2::Duration kLongestTimedWait = std::chrono::hours(24 * 365 * 10);
+
+// The moment at which a wait that starts now has to end, or nothing when it has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(const tf2::Duration timeout) {
+  if (timeout > kLongestTimedWait) {
+    return std::nullopt;
+  }
+  // The deadline is on the steady clock, so it counts real time even when the buffer's clock is
+  // simulated.
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 Buffer::Buffer(rclcpp::Clock::SharedPtr clock, tf2::Duration cache_time,
                rclcpp::Node::SharedPtr node)
@@ -31,7 +51,8 @@
       {
         std::lock_guard<std::mutex> lock(signal->mutex);
         // Bumping the generation, not just notifying, makes every waiter's predicate true, so it
-        // rechecks and then sees the context is no longer valid.
+        // rechecks and then sees the context is no longer valid. A wait without a deadline relies
+        // on this: nothing else ends it when its transform never comes.
         ++signal->generation;
       }
       signal->changed.notify_all();
@@ -80,9 +101,9 @@
   if (!checkAndErrorDedicatedThreadPresent(errstr)) {
     return false;
   }
-  // The deadline is on the steady clock, so it counts real time even when the buffer's clock is
-  // simulated.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Fixed once, before the loop, so that unrelated transforms arriving in between do not extend
+  // the wait. Empty when the timeout asks for a wait without a limit.
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     // The generation is read before the check: a transform stored after this point changes it, and
     // the wait below returns at once instead of sleeping through it.
@@ -98,10 +119,17 @@
       return false;
     }
     std::unique_lock<std::mutex> lock(data_signal_->mutex);
+    const auto has_news = [&] { return data_signal_->generation != seen; };
+    if (!deadline.has_value()) {
+      // A plain wait rather than wait_until with a far deadline, which some standard libraries
+      // convert to another clock and may overflow. Leaving the loop body releases the lock before
+      // the next check.
+      data_signal_->changed.wait(lock, has_news);
+      continue;
+    }
     // Any new data or a shutdown wakes it and the loop checks again; false means the deadline
     // passed with nothing new, and one last check gives the answer and fills errstr.
-    if (!data_signal_->changed.wait_until(lock, deadline,
-                                          [&] { return data_signal_->generation != seen; })) {
+    if (!data_signal_->changed.wait_until(lock, *deadline, has_news)) {
       lock.unlock();
       return tf2::BufferCore::canTransform(target_frame, source_frame, time, errstr);
     }
@@ -121,7 +149,8 @@
                                                              const std::string& source_frame,
                                                              const tf2::TimePoint& time,
                                                              const tf2::Duration timeout) const {
-  // Wait for the data, then let the core report the precise fault if it is still missing.
+  // Wait for the data, then let the core report the precise fault if it is still missing. After a
+  // wait without a limit that is the case only when the wait was refused or the context shut down.
   canTransform(target_frame, source_frame, time, timeout);
   return tf2::BufferCore::lookupTransform(target_frame, source_frame, time);
 }
